When a caller of the CPU reset asks for a power cycle of the drive's slot, the log does not always say what became of it. If the slot is known but no power board feeds it, or if the device skips the restart, the request is dropped without a word. The DelayTime line also gives only the restart wait, although the power cycle adds waits of its own. In those two cases the log should say that there was no power cycle and why, and after a restart it should give the time really waited. Resets without the request should log as today.

The power cycle is optional, and the caller asks for it with resetflags::kPowerCycle, which is 0x04. The exported reset function and a run mode step both hand the flags byte through and get back a single result byte. That byte cannot tell a reset with a power cycle from a reset where the power cycle was dropped. The log is therefore the place where an operator can find out, and today it has two gaps.

The first gap is in PowerCycleSlot. When board is null, the function logs "Slot of the drive unknown: no power cycle" only if slot is empty as well. If the slot is known and openPowerBoard simply finds no board for it, the function returns without logging anything. The only sign is that "Device power off." and "Device power on." are missing, and a reader has to know those lines to notice that.

The second gap is in RestartAndReadDebugInfo. PowerCycleSlot is called only inside the restart block. A device whose attribute has kNoRestart or kSelfRecovering set never enters that block, so the request has no effect there. That behaviour is right, because the driver is not stopped and cutting the power under it would be wrong. The log should still say that the request was not carried out.

The third weakness is the time. The DelayTime line prints ResetRestartWaitMs(flags), which is a planned value and leaves out the waits around the power board. For flags 0x04 with a board found it prints 6000, while the flow waits 2000 + 2000 + 6000 ms. On a device that skips the restart it prints 6000 too, and nothing is waited at all. I leave that line as it is, since its text and position may be relied on, and I put the real figure in a line of its own.

The real figure is easy to get, because delayMs already returns the milliseconds that passed and the present code ignores that value. PowerCycleSlot can add up its own waits and return the sum, and the restart wait can be kept in a local. Recomputing the total from kPowerBoardWaitMs and the flags would be the other way, but it would repeat the branching on whether a board was found, and it would again print a plan instead of what happened.

Where the new line is written matters. Between the stop and the recovery the host driver is probably down, and an exception in that stretch would skip the recovery. Building a text with std::to_string allocates, so I do not want it there. I call the recovery first, keep its outcome in a local, then log the time, and only then test the outcome. The time line therefore appears before "Recovery Device Driver Fail" as well, and that is the case where an operator most wants to know whether the slot was switched.

For the same reason the missing board gets a fixed text without the slot number. The number would be pleasant to have, but it would need a string built while the driver is stopped. The log belongs to one caller's report, so "No power board for the slot of the drive: no power cycle" is clear enough. It also reads like the existing message for an unknown slot, which keeps its exact wording.

For a device that skips the restart, the reason depends on the attribute. I look at kNoRestart first and treat the remaining case as kSelfRecovering, which is the order in which the present condition tests the two bits. If both are set, the text for kNoRestart wins. Both texts also say that there was no wait, because that corrects the impression left by the DelayTime line. No separate time line is needed on that path.

Take flags 0x04 with a known slot, no matching board and an attribute that asks for the restart. Today the log has "DelayTime: 6000", the line for the accepted command and the line for the stop, and then goes straight to the recovery result. With the new code "No power board for the slot of the drive: no power cycle" follows the stop line. On a clock that passes exactly the requested time, "Time waited: 8000 ms (power board 2000, restart 6000)" comes after that. With a board found, the same flags give 10000 ms in all, with 4000 for the power board.

Take flags 0x04 and attribute 0x20000000, which is kSelfRecovering alone. Today nothing is written about the request between the accepted reset and the debug read. The new code writes "Device recovers by itself: no power cycle and no wait". With flags 0x00 none of the new lines appears on any path, because each depends on kPowerCycle. An attribute with none of the three bits still ends with "ResetCPU GetDeviceAttribute Fail", which already tells the caller that the flow stopped there.

The waits, the driver calls and their order stay as they are, and so do the results. On a real clock the reported milliseconds can be slightly above the requested ones, which is what I want from a measured value. The comment at the DelayTime line needs to say that the value is planned and lacks the waits of the power cycle. The comment at the top of the file should mention what the log now tells about the request.

A test should pin the missing board with a known slot, the unknown slot with its old text, and a found board with its total of 10000 ms on a simulated clock. It should cover both attribute bits that skip the restart, and a failed recovery with the time line before the failure. One case with flags 0x00 should show that no new line appears. If existing tests compare whole logs for flags containing 0x04, they still have to be checked, because those logs gain a line or two.

@@ -3,7 +3,8 @@
  * nonDataVendorCmdResetCpu sends the flags byte; once that is accepted, RestartAndReadDebugInfo
  * uses the device attribute to decide whether the driver is stopped and recovered. PowerCycleSlot
  * runs only between the stop and the recovery, and only on request. Progress and failures go to
- * the log context.
+ * the log context. There a requested power cycle is also accounted for: why it did not take place,
+ * or how long the restart with it really waited.
  */
 #include "commands/ResetCpu.h"
 
@@ -21,24 +22,43 @@
 namespace {
 
 // Power-cycles the drive's own slot. The board is looked for by the slot the maker library
-// reports for the drive; a board of another slot is never switched (PowerBoard.h).
-void PowerCycleSlot(std::int32_t index, LogCtx* ctx) {
+// reports for the drive; a board of another slot is never switched (PowerBoard.h). Returns the
+// milliseconds that passed in its waits, with or without a board. The driver is stopped while this
+// runs, so the log texts are fixed ones: building a text could throw and skip the recovery.
+std::uint32_t PowerCycleSlot(std::int32_t index, LogCtx* ctx) {
     const std::optional<int> slot = PhysicalSlotOf(index);
     std::unique_ptr<platform::DeviceHandle> board;
     if (slot) board = openPowerBoard(*slot);
     // This wait takes place even when no board was found, so a missing board shortens the flow by
     // one wait, not by both.
-    delayMs(kPowerBoardWaitMs);
+    std::uint32_t waitedMs = delayMs(kPowerBoardWaitMs);
     if (!board) {
-        if (!slot) setLogInfo(ctx, "Slot of the drive unknown: no power cycle");
-        return;
+        setLogInfo(ctx, slot ? "No power board for the slot of the drive: no power cycle"
+                             : "Slot of the drive unknown: no power cycle");
+        return waitedMs;
     }
     DriveHandle handle = board.get();
     setLogInfo(ctx, "Device power off.");
     powerBoardOff(&handle);
-    delayMs(kPowerBoardWaitMs);
+    waitedMs += delayMs(kPowerBoardWaitMs);
     setLogInfo(ctx, "Device power on.");
     powerBoardOn(&handle);
+    return waitedMs;
+}
+
+// Why a requested power cycle does not take place on a device that skips the restart. Called only
+// when one of the two bits is set; with both set, kNoRestart gives the text.
+const char* SkippedPowerCycleText(std::uint32_t attribute) {
+    return (attribute & resetattribute::kNoRestart) ? "Device needs no restart: no power cycle and no wait"
+                                                    : "Device recovers by itself: no power cycle and no wait";
+}
+
+// The time a restart with a requested power cycle waited, in all and by its two parts. These are
+// the milliseconds that passed on the clock, while the DelayTime line gives the planned restart
+// wait alone.
+std::string TimeWaitedText(std::uint32_t boardMs, std::uint32_t restartMs) {
+    return "Time waited: " + std::to_string(boardMs + restartMs) + " ms (power board " +
+           std::to_string(boardMs) + ", restart " + std::to_string(restartMs) + ")";
 }
 
 // After the reset was accepted: the restart the device needs, then the debug read. 1 or 0.
@@ -48,6 +68,8 @@
     // Either of these bits skips the restart, whatever kRestartDriver says: 0x60000000 goes
     // straight to the debug read, 0x40000000 restarts, and 0 fails below because no bit is set.
     const bool restart = !(attribute & resetattribute::kNoRestart) && !(attribute & resetattribute::kSelfRecovering);
+    // Without this request the log gets neither the reason nor the time line below.
+    const bool powerCycle = (flags & resetflags::kPowerCycle) != 0;
     if (restart) {
         if (!(attribute & resetattribute::kRestartDriver)) {
             setLogInfo(ctx, "ResetCPU GetDeviceAttribute Fail");
@@ -57,11 +79,15 @@
         // the flow with a failure.
         const bool stopped = BoundDriverFunction<DriverFunction::StopDeviceDriverNVMe>()(index) == 0;
         setLogInfo(ctx, stopped ? "Stop Device Driver Success" : "Stop Device Driver Fail");
-        if (flags & resetflags::kPowerCycle) PowerCycleSlot(index, ctx);
+        const std::uint32_t boardMs = powerCycle ? PowerCycleSlot(index, ctx) : 0;
         // Comes on top of the waits of the power cycle: flags 0x04 with a board found wait 2000 +
         // 2000 + 6000 ms in all, without a board 2000 + 6000 ms.
-        delayMs(ResetRestartWaitMs(flags));
-        if (BoundDriverFunction<DriverFunction::RecoveryDeviceDriverNVMe>()(index) != 0) {
+        const std::uint32_t restartMs = delayMs(ResetRestartWaitMs(flags));
+        // The time is logged after the recovery was tried, so that building its text cannot keep
+        // the driver stopped, and before the result is tested, so that a failure has the line too.
+        const bool recovered = BoundDriverFunction<DriverFunction::RecoveryDeviceDriverNVMe>()(index) == 0;
+        if (powerCycle) setLogInfo(ctx, TimeWaitedText(boardMs, restartMs));
+        if (!recovered) {
             setLogInfo(ctx, "Recovery Device Driver Fail");
             return kResultFailed;
         }
@@ -71,6 +97,9 @@
             return kResultFailed;
         }
         setLogInfo(ctx, "Bus Change Success");
+    } else if (powerCycle) {
+        // The driver keeps running on this path, so the slot must not be switched off.
+        setLogInfo(ctx, SkippedPowerCycleText(attribute));
     }
     if (dataInVendorCmdReadVendorCmdDebugInfo(drive, dbg, dn, ctx) != kResultDone) {
         setLogInfo(ctx, "dataInVendorCmdReadVendorCmdDebugInfo Fail in nonDataVendorCmdResetCpu");
@@ -101,8 +130,9 @@
         NvmeVendorCommand command = BuildVendorCommand(kOpcodeNonData, rows::kResetCpu.subOp, 0, params);
         // Only the low byte of the result decides; a value such as 0x100 counts as sent.
         const bool sent = (NvmePassThrough(*index, nullptr, 0, &command) & 0xFF) == 0;
-        // Logged whether or not the command was accepted, and also when the device later needs no
-        // restart and the time is not waited.
+        // The planned restart wait, without the waits of a power cycle. Logged whether or not the
+        // command was accepted, and also when the device later needs no restart and the time is not
+        // waited. For a requested power cycle RestartAndReadDebugInfo logs what really happened.
         setLogInfo(ctx, "DelayTime: " + std::to_string(ResetRestartWaitMs(flags)));
         if (!sent) {
             setLogInfo(ctx, "ResetCPU NvmePassThrough Fail");
